A test here that opens a menu or modal dialog depends on someone answering that window. RunStartUp, for example, clicks Cancel only once the main dialog is the active modal widget. If another window comes up instead, the blocking call never returns and the whole test program hangs without saying which window was in the way. Tests built on the DialogTest fixture, and those that go through RunStartUp, should instead fail within a bounded time, name the window left open and carry on. Slow tests whose windows are all answered must not be failed for it.

A menu or a modal dialog runs an event loop of its own, and the call that opened it returns only when that window closes. A test therefore has to answer the window from inside that loop. RunStartUp does this with a timer that polls every 5 ms: once the main dialog is the active modal widget and visible, `look` inspects it and Cancel is clicked. That click is what lets InitInstance return.

The weakness is the other branch. Suppose a message box opens during start-up, before the main dialog. The active modal widget is then the box, the condition for the main dialog does not hold, and Cancel is never clicked. The timer keeps firing every 5 ms to no effect, and InitInstance does not return. RunStartUp has no limit of its own, so the test program stands still and prints nothing about the box.

Tests on the DialogTest fixture can meet the same trouble. The fixture holds fresh settings, the dialog and the scripted pickers. The pickers cover the file and folder dialogs, but nothing in the fixture limits how long a menu or another modal window may stay open. A regression that opens the wrong window would show up as a stuck run, which is the least helpful way for a test to fail.

I want one small guard object, ModalDeadline, that lives as long as the blocking call might. It looks every 20 ms at the active popup and, when there is none, at the active modal widget. If the same window is still there after the limit, it records a test failure with the window's class and text, then closes the window. The blocked call returns and the test goes on to its own checks.

I considered putting a time limit into the polling step itself. That would mean changing each hand-written step, and a step that is itself stuck in a nested loop could not rescue itself, because Qt does not deliver a timer again while its own slot is still running. A separate timer has neither problem. The existing steps stay as they are, and the guard works whatever they wait for.

The limit has to count per window and not per test. A fixture member lives for the whole test, and some tests probably spend real time on other work before they open anything. If the clock started with the fixture, a menu opened late would be closed the moment it appeared. So the guard remembers which window it saw last and restarts its clock whenever a different one, or none, is active.

Remembering the window as a plain pointer would be a trap. A dialog declared inside a loop body is likely to get the same stack address each time round, and no event loop runs between one dialog closing and the next one opening. A plain pointer would take four dialogs for one. QPointer becomes null when the widget is deleted, so the next dialog counts as new even at the same address.

How the window is closed matters too. A message box with two action buttons has no escape button, and QMessageBox ignores close() in that case. The guard calls reject() on anything that is a QDialog, which ends the dialog regardless of its buttons. A QMenu is not a dialog, so it gets close(), and that ends its loop.

Closing a window could in principle open another one, such as a question before closing. That question would run its loop inside the guard's own slot. For this reason the timer is single-shot and is started again at the top of Look, before anything is closed. The nested loop then still receives timeouts, and the question gets its own limit in turn. The remembered window is also cleared before closing, so a window that refuses to go is reported once per limit and not on every look.

Take the start-up example with a stray QMessageBox. Today InitInstance blocks for as long as the box stays up. With the guard, the box is noticed at the first look after it appears. Once more than 30000 ms have passed, the test fails with the class name QMessageBox and the box's text, and the box is rejected. InitInstance then continues, and if the main dialog follows, the existing poll handles it as usual.

Thirty seconds is a judgement. The polls answer within a few milliseconds of a window opening, so a healthy run stays far below the limit even on a loaded machine. A shorter limit would gain little, since it only matters when something is already broken. The limit is a constructor parameter because the guard's own tests need to reach it quickly.

The guard needs tests, because a guard that silently does nothing looks just like a healthy run. The failure it records is the behaviour to pin down, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. With a limit of 100 ms, a plain QDialog titled "stray" must produce one failure containing `QDialog "stray"` and must no longer be visible. I do the same for a message box with two action buttons and for a menu, since these cover the two ways of closing.

The opposite direction needs a case as well. Four dialogs that each reject themselves after 300 ms, under a limit of 1000 ms, together take about 1200 ms. A clock that covered the whole test, or one misled by a reused address, would report the fourth dialog. A clock per window sees about 300 ms each and stays silent. The test also checks that the total really passed 1000 ms, so that it cannot pass for the wrong reason.

One limit remains that I accept. If a test reopens the very same dialog object without an event loop running in between, the guard sees one window and its clock runs on. With 30000 ms available and windows answered in milliseconds, that does not matter in practice. In the fixture the guard is declared after the dialog, and the dialog shown with show() is not modal, so the guard never treats it as blocking.

@@ -1,17 +1,22 @@
 // The main dialog without a batch: the file list, the pickers, the start
 // checks, the window menu and the About box, the start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +66,56 @@
     return {dlg.m_btnSelectSource, dlg.m_btnDelete, dlg.m_btnOutputDir, dlg.m_btnStart};
 }
 
+// Keeps a window that nobody answers from holding up the test program. A menu or a modal dialog
+// runs an event loop of its own, and the call that opened it returns only once it closes. When one
+// window has stayed open for longer than `limitMs`, the test fails with the window's class and
+// text, and the window is closed so that the call returns. Each window gets the whole limit.
+class ModalDeadline {
+  public:
+    explicit ModalDeadline(int limitMs = 30000) : limitMs_(limitMs) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+  private:
+    void Look() {
+        // Started again first: should closing a window open another one, that one's loop runs
+        // inside this call and still needs the timer.
+        timer_.start();
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) {
+            open = QApplication::activeModalWidget();
+        }
+        if (open != blocking_.data()) {
+            blocking_ = open;
+            since_.start();
+            return;
+        }
+        if (open == nullptr || !since_.hasExpired(limitMs_)) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        const QString text = box != nullptr ? box->text() : open->windowTitle();
+        ADD_FAILURE() << open->metaObject()->className() << " \"" << text.toStdString()
+                      << "\" was still open after " << limitMs_ << " ms";
+        blocking_.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    const int limitMs_;
+    QTimer timer_;
+    // Becomes null when the window is deleted, so a later window at the same address counts as new.
+    QPointer<QWidget> blocking_;
+    QElapsedTimer since_;
+};
+
 // Each test gets settings reset by FreshSettings, a dialog, and pickers that answer from a script
 // instead of opening real file dialogs.
 class DialogTest : public ::testing::Test {
@@ -78,6 +133,8 @@
     CZOVAZiviConvertDlg dlg;
     // Non-owning pointer into the pickers object that dlg owns.
     ScriptedPickers* pickers;
+    // Fails the test, instead of letting it hang, when a menu or modal window is left unanswered.
+    ModalDeadline deadline;
 };
 
 // Probing runs asynchronously, so size cells and job sizes can only be read once nothing is
@@ -90,6 +147,8 @@
 // Runs the program's start-up; `look` sees the main dialog once it shows,
 // then the dialog is closed. Returns what InitInstance returned.
 bool RunStartUp(CZOVAZiviConvertApp& app, const std::function<void(CZOVAZiviConvertDlg*)>& look) {
+    // Should some other window open in place of the main dialog, the poll below never answers it.
+    ModalDeadline deadline;
     // Polls every 5 ms from inside the event loop that InitInstance runs, so the timer has to
     // start before the call that blocks. Once the main dialog is the active modal widget and
     // visible, `look` inspects it and Cancel is clicked, which ends the dialog and lets
@@ -1102,6 +1161,56 @@
     }
 }
 
+// A window that no one answers ends in a failure that names it, and the call that opened it
+// returns: a dialog, a message box without an escape button, and a menu.
+TEST(ModalDeadlineTest, AWindowLeftOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("stray");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(100);
+            dialog.exec();
+        },
+        "QDialog \"stray\"");
+    EXPECT_FALSE(dialog.isVisible());
+
+    QMessageBox box;
+    box.setText("unexpected");
+    box.addButton("one", QMessageBox::ActionRole);
+    box.addButton("two", QMessageBox::ActionRole);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(100);
+            box.exec();
+        },
+        "QMessageBox \"unexpected\"");
+    EXPECT_FALSE(box.isVisible());
+
+    QMenu menu;
+    menu.addAction("entry");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(100);
+            menu.exec(QPoint(10, 10));
+        },
+        "QMenu");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// Four dialogs that are each answered in time outlast the limit together, and that is no failure.
+// They probably share one stack address, so they must not be taken for one window.
+TEST(ModalDeadlineTest, EachWindowGetsTheWholeLimit) {
+    ModalDeadline deadline(1000);
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 4; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(300, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
+    EXPECT_GT(total.elapsed(), 1000);
+}
+
 }  // namespace
 
 // Forwards the real command line, so the child processes started by the scale test get their gtest
